When a jobs file is refused, the error often does not say where the fault is: a missing or mistyped value gives a bare JSON library message that names no job. Some wrong values are silently altered instead, so a fractional copy count is cut and a negative size becomes huge. Loading should refuse numbers that are not integers or do not fit, negative offer counts, copies outside 1 to 999, a version that is not exactly 1, and jobs or computers that are not lists. The message should say which job or computer entry is at fault and what is wrong. Files the service writes must load as before.

The reading side of the jobs file is `job_from_json` together with the body of `load`. Both fetch nearly every value with `at()` followed by `get<T>()`, and they leave missing keys and wrong types to nlohmann. The comment above `job_from_json` says so: the library throws, and `load` turns the exception into `std::invalid_argument`. That is sound as control flow, but the library knows nothing about jobs, so its text is of little use to whoever has to repair the file.

Take a file with forty jobs where one has lost its `printer`. Under the present lines the operator gets something like `[json.exception.out_of_range.403] key 'printer' not found`. That names the key but not the job. A wrong type is worse, because the text only says that the type must be string but is number, and it names neither the key nor the job. Some of the hand-written refusals next to these reads already start with `"job " + job.id`, so the function clearly wants to name the job and simply does not manage it for most keys.

The second problem is quieter. `get<int>()` is a conversion, not a check. A `copies` of 2.5 is read as 2, and a `copies` of `true` is read as 1. A `copies` of 5000000000 is narrowed to `int` and typically comes out as 705032704. A `size` of -1 goes through `get<std::uint64_t>()` and becomes 18446744073709551615. None of these raises an exception, so the book loads and carries a number that nobody wrote.

The containers have the same weakness. `load` iterates directly over `document.at("jobs")` and `document.at("computers")`. A range loop over a JSON null runs zero times, so a document with `"jobs": null` loads as a book without jobs. An object in that place would be iterated over its values. Losing every job without a word is the outcome I most want to rule out here.

My solution is one small reader class, `StoredObject`, which holds a reference to a JSON object and a text saying where that object is. Its members `at`, `text`, `flag`, `list`, `text_list` and `integer` each fetch one key and refuse anything of the wrong kind. All of them go through `refuse`, which puts the location in front of the message and throws `Refused`. `load` already turns `Refused` into `std::invalid_argument`, so callers see the same exception type as now.

The obvious alternative is to catch the nlohmann exception around each job and prepend the job id. That needs fewer lines, but it only helps where the library throws. It does nothing for 2.5, -1 or 5000000000, and its type errors would still not name the key. I could also reuse `required_text` and `optional_text`, but their rules belong to requests. `required_text` refuses an empty string, while an empty `reason` is perfectly normal in a stored job, and neither helper knows which entry it is reading.

The location has to work before the id is known. I therefore start a job as `jobs[N]`, read and check `jobId`, and only then call `rename` with `"job "` and the id. A job without an id is reported as `jobs[3]: jobId is missing`, and later faults use the id. The index comes from `loaded.jobs_.size()`, which is right because each job that is accepted is pushed before the next one is read. Computers have no single id, so they keep `computers[N]`.

`integer` needs care because nlohmann stores integers in two forms. Parsed non-negative numbers are unsigned, whereas a number put in from a plain `int` is signed, and a document that never went through text can hold either. The reader looks at the stored form first and compares it with the bounds through `std::cmp_greater_equal` and `std::cmp_less_equal`, so a mixed-sign comparison cannot go wrong. A float or a boolean is refused, even when the float has no fraction.

With that in place, `copies` of 2.5 in job `j-4-0a1b2c3d` gives `job j-4-0a1b2c3d: copies is not an integer from 1 to 999`. A `size` of -1 in the same job gives `job j-4-0a1b2c3d: size is not an integer from 0 to 18446744073709551615`. The forty-job example now ends in `job`, the id and `printer is missing`, which can be searched for in the file directly.

For `copies` I use 1 and `max_copies` as the bounds, because the constant exists for exactly this quantity and a stored job should not hold what a request probably cannot ask for. `offers` gets a lower bound of 0, since a negative count of offers has no meaning. The other numbers only have to fit their type. I do not check the contents of `sha256` here, because this work is about the form of the stored values and about locating faults.

Optional keys keep their present meaning. `declaredSize`, `declaredSha256`, `world`, `held`, `withdrawn` and `truncated` may be absent, a null `world` still means no installation, and null `printerJobId` and `cancelRequestedAt` still leave those members unset. The last two keys must still be present, because they go through `at`. A null `declaredSize` is refused today by the library's type error, and it stays refused with a better text.

Two refusals come from checks that do not know the entry. `parse_options` also serves requests, so its texts must stay free of job names. I catch its `Refused` in `job_from_json` and pass the text to `refuse`, which adds the job. The error from `validate_printers` gets the computer's place in the same way, for example `computers[0]: printers[2].state is not idle, printing or stopped`. The refusals for the content type, the token and the state already name their job, so I leave those lines alone.

The version test changes slightly as well. `document.value("version", 0)` throws a library error when the version is a string, and it reads 1.5 as 1. Comparing the stored value with 1 makes both of them end in `not a version 1 jobs document`. The `Refused` comment, the one above `job_from_json` and the one above `load` need updating, since the first two describe who catches what and the last should mention the location.

Tests should pin down both directions. The document from `to_file` must load again both directly and after `dump` and parse, so that both integer forms are exercised. Then a valid document can be spoiled one value at a time: `printer` removed, `copies` set to 2.5, 0 and 1000, `size` set to -1, `jobs` set to null, and a bad printer list in the second computer. Each case should throw `std::invalid_argument` with a text that contains the entry, and the book that was loaded into should keep the jobs it had.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "quillpost/host/comms/print_protocol.h"
 #include "service/printers.h"
@@ -33,7 +35,8 @@
 // Thrown inside the checks with the text of what is wrong.
 struct Refused {
   // Every check in this file signals a refusal this way. parse_job_request catches it and returns
-  // the text, and load turns it into std::invalid_argument.
+  // the text, and load turns it into std::invalid_argument. job_from_json catches a refusal of
+  // parse_options only to throw it again with the job named in front.
   std::string text;
 };
 
@@ -82,6 +85,83 @@
   if (!it->is_string()) throw Refused{std::string("\"") + key + "\" must be a text"};
   return it->get<std::string>();
 }
+
+// One object of a jobs file, read key by key. Every refusal starts with `where`, so that the
+// message says which entry is wrong. Example: "job j-7-0a1b2c3d: copies is missing".
+class StoredObject {
+ public:
+  // `object` is not copied and must outlive the reader.
+  StoredObject(const ojson& object, std::string where)
+      : object_(object), where_(std::move(where)) {
+    if (!object_.is_object()) refuse("not an object");
+  }
+
+  // Changes what later refusals start with, once the entry's own name is known.
+  void rename(std::string where) { where_ = std::move(where); }
+
+  [[noreturn]] void refuse(const std::string& what) const { throw Refused{where_ + ": " + what}; }
+
+  // True for a key whose value is null, too.
+  bool contains(const char* key) const { return object_.contains(key); }
+
+  const ojson& at(const char* key) const {
+    auto it = object_.find(key);
+    if (it == object_.end()) refuse(std::string(key) + " is missing");
+    return *it;
+  }
+
+  std::string text(const char* key) const {
+    const ojson& value = at(key);
+    if (!value.is_string()) refuse(std::string(key) + " is not a text");
+    return value.get<std::string>();
+  }
+
+  // An absent key gives `fallback`; null is refused like any other value that is no boolean.
+  bool flag(const char* key, bool fallback) const {
+    if (!contains(key)) return fallback;
+    const ojson& value = at(key);
+    if (!value.is_boolean()) refuse(std::string(key) + " is not true or false");
+    return value.get<bool>();
+  }
+
+  const ojson& list(const char* key) const {
+    const ojson& value = at(key);
+    if (!value.is_array()) refuse(std::string(key) + " is not a list");
+    return value;
+  }
+
+  std::vector<std::string> text_list(const char* key) const {
+    std::vector<std::string> texts;
+    for (const ojson& item : list(key)) {
+      if (!item.is_string()) refuse(std::string(key) + " holds an entry that is not a text");
+      texts.push_back(item.get<std::string>());
+    }
+    return texts;
+  }
+
+  // get<T>() alone would cut fractions and wrap numbers that do not fit. nlohmann keeps an integer
+  // either as unsigned or as signed, so each form is compared with the bounds as it is stored.
+  template <typename T>
+  T integer(const char* key, T min = std::numeric_limits<T>::min(),
+            T max = std::numeric_limits<T>::max()) const {
+    const ojson& value = at(key);
+    const auto fits = [&](auto n) {
+      return std::cmp_greater_equal(n, min) && std::cmp_less_equal(n, max);
+    };
+    const bool ok = value.is_number_unsigned()
+                        ? fits(value.get<std::uint64_t>())
+                        : value.is_number_integer() && fits(value.get<std::int64_t>());
+    if (!ok) {
+      refuse(std::string(key) + " is not an integer from " + std::to_string(min) + " to " +
+             std::to_string(max));
+    }
+    return value.get<T>();
+  }
+
+ private:
+  const ojson& object_;
+  std::string where_;
+};
 
 // A MIME type goes into a header of the document's answer: printable ASCII
 // with a slash, nothing that could end the header line.
@@ -178,45 +258,56 @@
   return j;
 }
 
-// at() throws nlohmann exceptions for missing keys or wrong types, and load turns those into
-// std::invalid_argument. The id, content type, options, a token of at least 32 characters and the
+// `index` is the job's place in the file's list; refusals name it until the job's id is known, and
+// the id from then on. Missing keys, wrong types and numbers out of range are refused by
+// StoredObject. The id, content type, copies, options, a token of at least 32 characters and the
 // state are all checked again here.
-PrintJob job_from_json(const ojson& j) {
+PrintJob job_from_json(const ojson& j, std::size_t index) {
+  StoredObject stored(j, "jobs[" + std::to_string(index) + "]");
   PrintJob job;
-  job.id = j.at("jobId").get<std::string>();
-  if (!valid_job_id(job.id)) throw Refused{"a job id is not valid"};
-  job.computer = {j.at("accountId").get<std::int64_t>(), j.at("computer").get<std::string>()};
-  job.printer = j.at("printer").get<std::string>();
-  job.title = j.at("title").get<std::string>();
-  job.content_type = j.at("contentType").get<std::string>();
+  job.id = stored.text("jobId");
+  if (!valid_job_id(job.id)) stored.refuse("a job id is not valid");
+  stored.rename("job " + job.id);
+  job.computer = {stored.integer<std::int64_t>("accountId"), stored.text("computer")};
+  job.printer = stored.text("printer");
+  job.title = stored.text("title");
+  job.content_type = stored.text("contentType");
   if (!valid_content_type(job.content_type)) throw Refused{"job " + job.id + ": bad contentType"};
-  job.file = j.at("file").get<std::string>();
-  job.digest = {j.at("size").get<std::uint64_t>(), j.at("sha256").get<std::string>()};
-  if (j.contains("declaredSize")) job.declared_size = j["declaredSize"].get<std::uint64_t>();
-  if (j.contains("declaredSha256")) job.declared_sha256 = j["declaredSha256"].get<std::string>();
-  job.copies = j.at("copies").get<int>();
-  job.options = parse_options(j.at("options"));
-  job.token = j.at("token").get<std::string>();
+  job.file = stored.text("file");
+  job.digest = {stored.integer<std::uint64_t>("size"), stored.text("sha256")};
+  if (stored.contains("declaredSize")) {
+    job.declared_size = stored.integer<std::uint64_t>("declaredSize");
+  }
+  if (stored.contains("declaredSha256")) job.declared_sha256 = stored.text("declaredSha256");
+  job.copies = stored.integer<int>("copies", 1, max_copies);
+  try {
+    job.options = parse_options(stored.at("options"));
+  } catch (const Refused& refused) {
+    // parse_options also checks requests, so its text does not say which job it is about.
+    stored.refuse(refused.text);
+  }
+  job.token = stored.text("token");
   if (job.token.size() < 32) throw Refused{"job " + job.id + ": the token is too short"};
-  job.state = j.at("state").get<std::string>();
+  job.state = stored.text("state");
   if (job.state != "queued" &&
       std::find(client_states.begin(), client_states.end(), job.state) == client_states.end()) {
     throw Refused{"job " + job.id + ": unknown state " + job.state};
   }
-  if (!j.at("printerJobId").is_null()) job.printer_job_id = j["printerJobId"].get<std::int64_t>();
-  job.reason = j.at("reason").get<std::string>();
-  if (!j.at("cancelRequestedAt").is_null()) {
-    job.cancel_requested_at = j["cancelRequestedAt"].get<std::string>();
-  }
-  job.offers = j.at("offers").get<int>();
-  job.history = j.at("history");
-  if (!job.history.is_array()) throw Refused{"job " + job.id + ": history is not a list"};
+  if (!stored.at("printerJobId").is_null()) {
+    job.printer_job_id = stored.integer<std::int64_t>("printerJobId");
+  }
+  job.reason = stored.text("reason");
+  if (!stored.at("cancelRequestedAt").is_null()) {
+    job.cancel_requested_at = stored.text("cancelRequestedAt");
+  }
+  job.offers = stored.integer<int>("offers", 0);
+  job.history = stored.list("history");
   // Files of earlier versions have no installations: the jobs are with none.
-  if (j.contains("world") && !j["world"].is_null()) job.world = j["world"].get<std::string>();
+  if (stored.contains("world") && !stored.at("world").is_null()) job.world = stored.text("world");
   // held is missing from files that have no installations, and false lets the first installation
   // that answers claim the job.
-  job.held = j.value("held", false);
-  if (j.contains("withdrawn")) job.withdrawn = j["withdrawn"].get<std::vector<std::string>>();
+  job.held = stored.flag("held", false);
+  if (stored.contains("withdrawn")) job.withdrawn = stored.text_list("withdrawn");
   return job;
 }
 
@@ -550,27 +641,33 @@
 
 // Everything is built in a separate book and assigned only at the end, so a refused document
 // leaves this book as it was. Duplicate job ids are refused, and each printer list goes through
-// validate_printers again.
+// validate_printers again. A refusal about an entry names the job, or the entry's place in its
+// list. Example: "computers[1]: updatedAt is missing".
 void PrintBook::load(const ojson& document) {
   PrintBook loaded;
   try {
-    if (!document.is_object() || document.value("version", 0) != 1) {
+    if (!document.is_object() || !document.contains("version") ||
+        document["version"] != ojson(1)) {
       throw Refused{"not a version 1 jobs document"};
     }
-    loaded.next_job_ = document.at("nextJob").get<std::uint64_t>();
-    for (const ojson& j : document.at("jobs")) {
-      PrintJob job = job_from_json(j);
+    const StoredObject stored(document, "the jobs document");
+    loaded.next_job_ = stored.integer<std::uint64_t>("nextJob");
+    for (const ojson& j : stored.list("jobs")) {
+      // Every job read so far is in loaded, so their number is this job's place in the list.
+      PrintJob job = job_from_json(j, loaded.jobs_.size());
       if (loaded.find(job.id) != nullptr) throw Refused{"job " + job.id + " is listed twice"};
       loaded.jobs_.push_back(std::move(job));
     }
-    for (const ojson& c : document.at("computers")) {
-      auto checked = validate_printers(ojson{{"printers", c.at("printers")}});
-      if (auto* error = std::get_if<std::string>(&checked)) throw Refused{*error};
-      Printers& kept = loaded.printers_[{c.at("accountId").get<std::int64_t>(),
-                                         c.at("computer").get<std::string>()}];
+    std::size_t index = 0;
+    for (const ojson& c : stored.list("computers")) {
+      const StoredObject computer(c, "computers[" + std::to_string(index++) + "]");
+      auto checked = validate_printers(ojson{{"printers", computer.at("printers")}});
+      if (auto* error = std::get_if<std::string>(&checked)) computer.refuse(*error);
+      Printers& kept = loaded.printers_[{computer.integer<std::int64_t>("accountId"),
+                                         computer.text("computer")}];
       kept.list = std::get<ojson>(std::move(checked));
-      kept.updated_at = c.at("updatedAt").get<std::string>();
-      kept.truncated = c.value("truncated", false);
+      kept.updated_at = computer.text("updatedAt");
+      kept.truncated = computer.flag("truncated", false);
     }
   } catch (const Refused& refused) {
     throw std::invalid_argument(refused.text);
